The data generator can print a training file record by record with `--dump`, but it cannot summarise one. Before spending hours on training I want to know whether a file is balanced and whether its scores agree with the game results.

Please add `--stats FILE`, with the optional `--count N` that `--dump` takes. It should show the share of white wins, draws and losses. It should also break positions down by side to move, score range and number of men, with the average result beside what the trainer's sigmoid predicts. A damaged file should be refused with a message. `--dump` must behave as before.

The tool has two modes today: it generates a file with `--out`, or it prints one with `--dump FILE`, which the header comment describes as the records as text. Text is fine for checking a few positions by eye, but it is no help with a file of millions. The questions that matter before training concern the whole file: how many draws it holds, whether one side to move dominates, how the scores spread, and whether a score of a given size goes with the result it promises.

The present command line has no answer to these. If I pass `--stats data.bin`, the argument loop compares the name with the options it knows, finds no match and falls into the final else, which prints "orvel-datagen: unknown argument --stats". The only way to get totals is to pipe the dump through a script that parses its text again, and each person would then write their own version of the score and result conventions.

Those conventions are the main reason to put the summary here. The score is stored from the side to move's view, while the result is stored for white. Comparing the two directly is wrong for every decisive position with black to move. The tool that writes the records is the right place to turn the result round once, so the tally counts half points for the side to move: `r.result` when white moves and `2 - r.result` when black does.

I want each row to show the average result next to a prediction. The network header describes `NNUE_SCALE`, which is 400, as the centipawns per unit of the net's output and also the trainer's sigmoid scale. So the natural prediction for a score is 1 / (1 + exp(-score / 400)), and I average that over the positions of a row. Using the constant instead of a literal 400 keeps the column in step if the scale is ever changed. This needs `std::exp`, so I include `<cmath>` directly and do not rely on another header bringing it in.

Two records show what this gives. The first has black to move, a score of 120 and result 0, so white lost. The second has white to move, a score of -30 and result 1, a draw. The first adds 2 half points and a prediction of about 0.574, and the second adds 1 half point and about 0.481. The "all" row therefore shows 2 positions, a result of 75.0% and an expected value of 52.8%. If the stored result were used without turning it round, the first record would count as a loss for the side that was ahead, and the average would drop to 25.0%.

For the score rows I use fixed limits at 50, 100, 200, 400 and 800 on both sides of zero, which makes eleven bands. They are narrow near equality, where small differences matter, and wide where the sigmoid flattens. `std::upper_bound` finds the first limit greater than the score, so a score equal to a limit belongs to the band above it: 50 falls into "score 50 to 99" and -50 into "score -50 to 49". The labels are built from the same array, so they cannot drift away from the counting. In the example, 120 lands in "score 100 to 199" and -30 in "score -50 to 49".

The men count comes from `pop_count(r.occupied)`, and I group it in four bands of eight. The index `(men - 1) / 8` puts 8 men in the first band, 9 in the second and 32 in the last. The first label starts at 2 because both kings are always on the board. I leave the piece nibbles alone: a material breakdown is possible, but the number of men already separates endings from middlegames.

I considered printing a count of games as well, since positions from one game are correlated. The record holds a game ply but no game number, so a boundary could only be guessed from the ply falling, and that guess fails when one game's last kept ply is lower than the next game's first. I would sooner leave the number out than print one that is sometimes wrong. Storing a game number would change the record layout that the trainers read, which is out of the question here.

The file given to `--stats` may not be one of ours, or may be cut short by a full disk. The side and result serve as array indices, so they must be checked before use in any case. I accept a record when it has 2 to 32 men, a side of at most 1, a result of at most 2 and a zero in the reserved field. To notice a partial record at the end, I read by bytes, so that a short read differs from a clean end of file. In either case the tool names the file, says how many records came before the damage and returns 1 without printing a table, because totals over a broken file would invite trust they do not deserve.

An empty file is different: it is not damaged, it just has nothing in it. Every percentage would divide by zero, so the function prints "0 positions" and returns 0 first. A band that holds no positions in an otherwise filled file has the same problem on a smaller scale, and its row shows the count 0 with no percentages after it.

Opening a file and complaining when it cannot be read is something both reading modes need. I move that into `open_records`, which prints the message `dump` prints now and returns the null pointer. `dump` still returns 1 in that case, with the same text on standard error, and its reading loop is not touched.

`--count` keeps its meaning from `dump`, whose loop treats a count of zero or less as no limit. The statistics loop uses the same condition against the number of positions tallied so far. Since the value now serves two modes, the name `dump_count` in `main` would mislead, so I call it `record_count`. In the dispatch, `--dump` is tested first, so a command line that names both still dumps. Both checks come before the test for `--out` and the other generation settings, so `--stats` needs none of them.

The summary holds only a handful of tallies and reads one record at a time, so memory does not grow with the file. The sums are 64-bit integers, apart from the sum of predictions, which is a double. Each prediction lies between 0 and 1, and a double adds up far more of them than any file will hold without an error visible at one decimal.

A test should write the two example records to a file, run `--stats` and check the 75.0% and 52.8% of the "all" row, because those figures pin both the turned result and the sigmoid. It should also cover a score exactly on a limit, a file with a few bytes cut off the end, a record with result 3, an empty file, and `--count 1` on the two records, which must tally only the first. Running `--dump` on a missing path should still give the "cannot read" message and exit code 1.

@@ -9,6 +9,9 @@
 //                 [--nodes K] [--random-plies R] [--hash MB] [--classic 1]
 //                 [--net 0|1]
 //   orvel-datagen --dump FILE [--count N]     (the records as text)
+//   orvel-datagen --stats FILE [--count N]    (totals over the records: the
+//     results, and by side to move, score and men the average result of the
+//     side to move beside the one the trainer's sigmoid gives the scores)
 //
 // T game processes play side by side, each game on its own (fresh tables at
 // the start of every game), so the games depend only on the seed and their
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -317,12 +321,108 @@
     return 0;
 }
 
+// A file of records opened for reading; nullptr, after a message, when it
+// cannot be read.
+std::FILE* open_records(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) std::fprintf(stderr, "orvel-datagen: cannot read %s\n", path);
+    return f;
+}
+
+// Score band b holds the scores from SCORE_LIMITS[b - 1] up to, but not
+// including, SCORE_LIMITS[b]; the first and the last band are open.
+constexpr int SCORE_LIMITS[] = {-800, -400, -200, -100, -50, 50, 100, 200, 400, 800};
+constexpr int SCORE_BANDS = int(std::size(SCORE_LIMITS)) + 1;
+// Bands of eight men each, up to the full 32.
+constexpr int MEN_BANDS = 4;
+
+// One row of the statistics, seen from the side to move: the half points
+// its positions scored and the sum of what the trainer's sigmoid expects.
+struct Tally {
+    long long positions = 0;
+    long long half_points = 0;
+    double expected = 0;
+};
+
+void add_to_tally(Tally& t, const Record& r) {
+    ++t.positions;
+    t.half_points += r.side == BLACK ? 2 - r.result : r.result;
+    t.expected += 1.0 / (1.0 + std::exp(-double(r.score) / NNUE_SCALE));
+}
+
+void print_tally(const char* label, const Tally& t, long long total) {
+    std::printf("%-20s %12lld", label, t.positions);
+    if (t.positions > 0) {
+        const double n = double(t.positions);
+        std::printf(" %7.1f%% %7.1f%% %7.1f%%", 100.0 * n / double(total), 50.0 * double(t.half_points) / n,
+                    100.0 * t.expected / n);
+    }
+    std::printf("\n");
+}
+
+// Whether the fields the statistics read hold values a record can have.
+bool plausible_record(const Record& r) {
+    const int men = pop_count(r.occupied);
+    return men >= 2 && men <= 32 && r.side <= 1 && r.result <= 2 && r.zero == 0;
+}
+
+int stats(const char* path, long long count) {
+    std::FILE* f = open_records(path);
+    if (f == nullptr) return 1;
+    Tally all;
+    Tally by_side[2];
+    Tally by_score[SCORE_BANDS];
+    Tally by_men[MEN_BANDS];
+    long long results[3] = {};
+    bool damaged = false;
+    Record r;
+    while (count <= 0 || all.positions < count) {
+        const size_t got = std::fread(&r, 1, sizeof r, f);
+        if (got == 0) break;
+        if (got < sizeof r || !plausible_record(r)) {
+            damaged = true;
+            break;
+        }
+        const int* limit = std::upper_bound(std::begin(SCORE_LIMITS), std::end(SCORE_LIMITS), int(r.score));
+        add_to_tally(all, r);
+        add_to_tally(by_side[r.side], r);
+        add_to_tally(by_score[limit - std::begin(SCORE_LIMITS)], r);
+        add_to_tally(by_men[(pop_count(r.occupied) - 1) / 8], r);
+        ++results[r.result];
+    }
+    std::fclose(f);
+    if (damaged) {
+        std::fprintf(stderr, "orvel-datagen: %s is damaged after %lld records\n", path, all.positions);
+        return 1;
+    }
+    if (all.positions == 0) {
+        std::printf("0 positions\n");
+        return 0;
+    }
+    const double share = 100.0 / double(all.positions);
+    std::printf("white wins %.1f%%, draws %.1f%%, white loses %.1f%%\n", share * double(results[2]),
+                share * double(results[1]), share * double(results[0]));
+    std::printf("%-20s %12s %8s %8s %8s\n", "", "positions", "share", "result", "expected");
+    print_tally("all", all, all.positions);
+    print_tally("white to move", by_side[WHITE], all.positions);
+    print_tally("black to move", by_side[BLACK], all.positions);
+    char label[40];
+    for (int b = 0; b < SCORE_BANDS; ++b) {
+        if (b == 0) std::snprintf(label, sizeof label, "score below %d", SCORE_LIMITS[0]);
+        else if (b == SCORE_BANDS - 1) std::snprintf(label, sizeof label, "score %d and up", SCORE_LIMITS[b - 1]);
+        else std::snprintf(label, sizeof label, "score %d to %d", SCORE_LIMITS[b - 1], SCORE_LIMITS[b] - 1);
+        print_tally(label, by_score[b], all.positions);
+    }
+    for (int b = 0; b < MEN_BANDS; ++b) {
+        std::snprintf(label, sizeof label, "men %d to %d", std::max(2, b * 8 + 1), b * 8 + 8);
+        print_tally(label, by_men[b], all.positions);
+    }
+    return 0;
+}
+
 int dump(const char* path, long long count) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "orvel-datagen: cannot read %s\n", path);
-        return 1;
-    }
+    std::FILE* f = open_records(path);
+    if (f == nullptr) return 1;
     const char* names = "..PNBRQK..pnbrqk";
     Record r;
     for (long long i = 0; (count <= 0 || i < count) && std::fread(&r, sizeof r, 1, f) == 1; ++i) {
@@ -348,7 +448,8 @@
 int main(int argc, char** argv) {
     Settings settings;
     const char* dump_path = nullptr;
-    long long dump_count = 0;
+    const char* stats_path = nullptr;
+    long long record_count = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* name = argv[i];
         const char* value = argv[i + 1];
@@ -362,7 +463,8 @@
         else if (!std::strcmp(name, "--classic")) settings.classic = std::atoi(value) != 0;
         else if (!std::strcmp(name, "--net")) settings.net = std::atoi(value) != 0;
         else if (!std::strcmp(name, "--dump")) dump_path = value;
-        else if (!std::strcmp(name, "--count")) dump_count = std::atoll(value);
+        else if (!std::strcmp(name, "--stats")) stats_path = value;
+        else if (!std::strcmp(name, "--count")) record_count = std::atoll(value);
         else {
             std::fprintf(stderr, "orvel-datagen: unknown argument %s\n", name);
             return 2;
@@ -378,13 +480,15 @@
     nnue_simd_path = nnue_best_path();
     search_uses_net = settings.net;
     search_net_option = settings.net;
-    if (dump_path) return dump(dump_path, dump_count);
+    if (dump_path) return dump(dump_path, record_count);
+    if (stats_path) return stats(stats_path, record_count);
     if (!settings.out || settings.positions <= 0 || settings.threads < 1 || settings.nodes < 1 ||
         settings.hash_mb < 1) {
         std::fprintf(stderr,
                      "usage: orvel-datagen --out FILE --positions N [--threads T] [--seed S] [--nodes K]\n"
                      "                     [--random-plies R] [--hash MB] [--classic 1] [--net 0|1]\n"
-                     "       orvel-datagen --dump FILE [--count N]\n");
+                     "       orvel-datagen --dump FILE [--count N]\n"
+                     "       orvel-datagen --stats FILE [--count N]\n");
         return 2;
     }
     return generate(settings);
